The tests for loading .bmp files cover a gap between the headers and the pixels for a single case, an 8-bit image, and they patch that file by hand. The bitmap that LoadDIB returns is not looked at there either. Please make such files easy to build in these tests. Then cover the gap for a true-colour file that carries a suggested colour list, for run-length files of 8 and 4 bits, and for a 1-bit file with a short image size. A reader that ignores the pixel offset in one of these forms would otherwise pass unnoticed.

A .bmp file says in its file header where its pixels start, and that position need not be directly behind the colour table. LoadingHonoursThePixelOffset tests this, but only for a 2 x 2 image at 8 bits. It builds the file by inserting 16 bytes into a finished image and then rewriting the file size at offset 2 and the pixel offset at offset 10. The arithmetic 14 + 40 + 8 is spelled out for that one image, so no other test can reuse it.

The cause of the thin coverage is FileOf. It takes a header, colours and rows, and the image it returns has the rows straight after the colours. The run-length test and the short-image-size test both use it, so in both of them the pixel offset equals the end of the headers. A loader that computed the position itself and ignored the file's value would still find the right bytes there.

The other forms matter because they are different cases for a reader. Above 8 bits there is no colour table, so the bytes before the pixels belong to nothing that the layout counts. Run-length data is a stream of codes, where a wrong start can end the picture at once. A plain image whose image size is too small makes the reader work out the row bytes for itself, and that calculation should not disturb the starting position.

I want FileOf to accept the gap as an optional last argument, a Bytes value that defaults to empty. The existing calls then compile as they are and get the same image as today, because the insertion and the two header writes happen only when the gap is not empty. Passing the bytes instead of a length lets each test choose content that would visibly spoil the picture if it were read as pixels.

The insertion point follows from what FileOf already has: 14 bytes of file header plus info.size(), which covers the 40-byte header and the colours. The alternative is to repeat the insert and the two Put32 calls in each test, which means a separate hand-made sum for 0, 2 and 3 colours. One wrong sum would produce a file that is refused, or one that tests something else, so I prefer to keep the sum in one place. The comment above FileOf also speaks of `entries`, which is no parameter of it, so I name `colours` there while I describe the gap.

For the existing 8-bit test the file stays the same. The headers and two colours end at 14 + 40 + 8 = 62, the 16 gap bytes of value 1 move the pixel offset to 78, and the file grows from 70 to 86 bytes. The hand-written version produces exactly these values, so the test keeps its meaning and its comparison of the saved file with the plain one.

That test also deletes the section returned by LoadDIB without looking at it. The BMP header declares ParseBmp, which yields plain rows, and PackFileDib, which keeps the pixel data as it is, so LoadDIB probably obtains the section and its own block through two separate readers. If so, checking dib.GetPixel covers just one of them. I add a small DrawnPixel helper that selects the bitmap into a memory DC, reads one pixel and restores the DC's old object before deleting the DC. The test then expects black at (0, 0) and red at (1, 0) from the section as well.

The true-colour case deserves its own test, because it has a practical meaning. A 24-bit file may give a used-colour count and store that many suggested colours before the pixels. I use a count of 4 and 16 bytes of 0x7F as the list. The header ends at 54, the pixels start at 70, and the file is 86 bytes long.

The list is deliberately as long as the pixel data of this 2 x 2 image, which is 16 bytes. A loader that started at 54 would therefore read the list alone and show RGB(127, 127, 127) at every position. The test expects red and green in the top row, and blue and white in the bottom row. It also expects no colour table, a bits offset of 40 and a DIB size of 56, so the list must not stay in the loaded block. The saved file must equal the one FileOf builds from the same header without the list. The used-colour count stays 4 in both, which matches a loader that keeps the header's fields.

For run-length files I give Case a gap member with an empty default, keep the two present cases and add one gapped case for each depth. The gap is the two bytes 0 and 1, which form the code that ends a bitmap. With three colours the headers end at 66, and the codes start at 68. A reader starting at 66 would stop before drawing anything, and the pixel at (0, 0), which must be blue, would most likely come out black.

The cases already go through one loop with the same expectations, so the gapped files get the pixel checks without a second copy of them. The trace has to change, though: SCOPED_TRACE(c.bits) would print 8 for two different cases. I include the length of the gap in the message so that a failure says which file it came from. The 8 bytes of codes themselves I move into two named values, because each is now used twice.

The short-image-size test has 13 x 3 pixels at 1 bit and an image size of 8, where the three rows take 12 bytes. Its plain file is 62 + 12 = 74 bytes. With 8 gap bytes of 0xFF the pixels start at 70 and the file is 82 bytes long. A reader starting at 62 would take the first stored row as the top one, so the value at (12, 0) would be 0 and the value at (0, 0) would be 1. The test expects the opposite, along with the DIB size of 60 and a saved file equal to the plain one.

I check each gapped file by comparing what is saved with the plain image wherever the form allows it, since that comparison covers every byte. The run-length files are the exception, because they are saved decoded, so their pixel checks have to suffice. I leave the refused offsets at the end of LoadingHonoursThePixelOffset alone: they start from the plain image and still need Put32 directly, and they are about files that must not load.

All of these expectations rest on behaviour that the BMP reader's header documents, namely that pixels are taken from the file's pixel offset and that 4-byte colour entries are kept only where there is a table. I therefore expect the tests to pass with the program as it is. Their value lies in pinning the offset for each of these forms, so that a later change to one reader cannot lose it quietly.

@@ -21,13 +21,32 @@
 
 void Put32(Bytes& b, std::size_t at, std::uint32_t v) { std::memcpy(b.data() + at, &v, 4); }
 
-// The file image of a packed DIB: header (40 bytes), `entries` colours, then the rows.
-Bytes FileOf(const BITMAPINFOHEADER& header, const std::vector<RGBQUAD>& colours, const Bytes& rows) {
+// The file image of a packed DIB: header (40 bytes), `colours`, then the rows. The bytes
+// of `gap` go in before the rows, and the file's size and pixel offset count them.
+Bytes FileOf(const BITMAPINFOHEADER& header, const std::vector<RGBQUAD>& colours, const Bytes& rows,
+             const Bytes& gap = {}) {
   Bytes info(reinterpret_cast<const char*>(&header), sizeof header);
   info.append(reinterpret_cast<const char*>(colours.data()), colours.size() * sizeof(RGBQUAD));
   std::vector<std::uint8_t> file =
       platform::gdi::bmp::EncodeBmp(reinterpret_cast<const BITMAPINFO*>(info.data()), rows.data());
-  return Bytes(file.begin(), file.end());
+  Bytes image(file.begin(), file.end());
+  if (!gap.empty()) {
+    const std::size_t headers = 14 + info.size();
+    image.insert(headers, gap);
+    Put32(image, 2, static_cast<std::uint32_t>(image.size()));
+    Put32(image, 10, static_cast<std::uint32_t>(headers + gap.size()));
+  }
+  return image;
+}
+
+// A pixel of a bitmap as the drawing layer shows it.
+COLORREF DrawnPixel(HBITMAP bitmap, int x, int y) {
+  HDC dc = ::CreateCompatibleDC(nullptr);
+  HGDIOBJ old = ::SelectObject(dc, bitmap);
+  const COLORREF colour = ::GetPixel(dc, x, y);
+  ::SelectObject(dc, old);
+  ::DeleteDC(dc);
+  return colour;
 }
 
 // 2 x 2 at 24 bits, bottom row blue, white; top row red, green.
@@ -55,17 +74,42 @@
   EXPECT_EQ(test_support::ScratchDir::Read(dir / "again.bmp"), file);
 }
 
+// A true-colour file may list suggested colours before its pixels. They are no colour
+// table: the pixels come from behind them, and the saved file leaves them out.
+TEST_F(DibTest, SuggestedColoursOfATrueColourFileAreSkipped) {
+  test_support::ScratchDir dir;
+  const BITMAPINFOHEADER header = {40, 2, 2, 1, 24, BI_RGB, 16, 0, 0, 4, 0};
+  const Bytes suggested(4 * sizeof(RGBQUAD), '\x7F');  // as long as the rows: read as pixels, all grey
+  const Bytes file = FileOf(header, {}, kTrueColourRows, suggested);
+  ASSERT_EQ(file.size(), 86u);
+  test_support::ScratchDir::Write(dir / "suggested.bmp", file);
+
+  CDibData dib;
+  HBITMAP section = dib.LoadDIB((dir / "suggested.bmp").c_str());
+  ASSERT_NE(section, nullptr);
+  EXPECT_EQ(dib.GetColorCount(), 0u);
+  EXPECT_EQ(dib.GetBitsOffset(), 40u);
+  EXPECT_EQ(dib.GetDibSize(), 56u);
+  EXPECT_EQ(dib.GetPixel(0, 0), RGB(255, 0, 0));
+  EXPECT_EQ(dib.GetPixel(1, 0), RGB(0, 255, 0));
+  EXPECT_EQ(dib.GetPixel(0, 1), RGB(0, 0, 255));
+  EXPECT_EQ(dib.GetPixel(1, 1), RGB(255, 255, 255));
+  EXPECT_EQ(DrawnPixel(section, 0, 0), RGB(255, 0, 0));
+  EXPECT_EQ(DrawnPixel(section, 0, 1), RGB(0, 0, 255));
+  ::DeleteObject(section);
+
+  ASSERT_TRUE(dib.SaveDIB((dir / "saved.bmp").c_str()));
+  EXPECT_EQ(test_support::ScratchDir::Read(dir / "saved.bmp"), FileOf(header, {}, kTrueColourRows));
+}
+
 TEST_F(DibTest, LoadingHonoursThePixelOffset) {
   test_support::ScratchDir dir;
   const std::vector<RGBQUAD> colours = {{0, 0, 0, 0}, {0, 0, 255, 0}};
   const Bytes rows("\x01\x00\x00\x00\x00\x01\x00\x00", 8);  // bottom row red, black; top row black, red
-  const Bytes plain = FileOf({40, 2, 2, 1, 8, BI_RGB, 8, 0, 0, 2, 0}, colours, rows);
+  const BITMAPINFOHEADER header = {40, 2, 2, 1, 8, BI_RGB, 8, 0, 0, 2, 0};
+  const Bytes plain = FileOf(header, colours, rows);
   // The same picture with 16 bytes between the colour table and the pixels.
-  Bytes gapped = plain;
-  gapped.insert(14 + 40 + 8, Bytes(16, '\x01'));
-  Put32(gapped, 2, static_cast<std::uint32_t>(gapped.size()));
-  Put32(gapped, 10, 14 + 40 + 8 + 16);
-  test_support::ScratchDir::Write(dir / "gapped.bmp", gapped);
+  test_support::ScratchDir::Write(dir / "gapped.bmp", FileOf(header, colours, rows, Bytes(16, '\x01')));
 
   CDibData dib;
   HBITMAP section = dib.LoadDIB((dir / "gapped.bmp").c_str());
@@ -73,6 +117,8 @@
   EXPECT_EQ(dib.GetPixel(0, 0), RGB(0, 0, 0));
   EXPECT_EQ(dib.GetPixel(1, 0), RGB(255, 0, 0));
   EXPECT_EQ(dib.GetPixel(0, 1), RGB(255, 0, 0));
+  EXPECT_EQ(DrawnPixel(section, 0, 0), RGB(0, 0, 0));
+  EXPECT_EQ(DrawnPixel(section, 1, 0), RGB(255, 0, 0));
   ::DeleteObject(section);
   ASSERT_TRUE(dib.SaveDIB((dir / "saved.bmp").c_str()));
   EXPECT_EQ(test_support::ScratchDir::Read(dir / "saved.bmp"), plain);
@@ -91,18 +137,24 @@
 TEST_F(DibTest, RunLengthFilesLoadDecoded) {
   test_support::ScratchDir dir;
   const std::vector<RGBQUAD> colours = {{0, 0, 0, 0}, {0, 0, 255, 0}, {255, 0, 0, 0}};
+  const Bytes codes8("\x01\x01\x00\x00\x02\x02\x00\x01", 8);
+  const Bytes codes4("\x01\x10\x00\x00\x02\x22\x00\x01", 8);
+  const Bytes end_code("\x00\x01", 2);  // as a gap: read as codes, it ends the picture before it starts
   struct Case {
     WORD bits;
     DWORD compression;
     Bytes data;
+    Bytes gap = {};
   } cases[] = {
-      {8, BI_RLE8, Bytes("\x01\x01\x00\x00\x02\x02\x00\x01", 8)},
-      {4, BI_RLE4, Bytes("\x01\x10\x00\x00\x02\x22\x00\x01", 8)},
+      {8, BI_RLE8, codes8},
+      {4, BI_RLE4, codes4},
+      {8, BI_RLE8, codes8, end_code},
+      {4, BI_RLE4, codes4, end_code},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bits);
+    SCOPED_TRACE(::testing::Message() << c.bits << " bits, gap of " << c.gap.size());
     const Bytes file = FileOf({40, 2, 2, 1, c.bits, c.compression, static_cast<DWORD>(c.data.size()), 0, 0, 3, 0},
-                              colours, c.data);
+                              colours, c.data, c.gap);
     test_support::ScratchDir::Write(dir / "rle.bmp", file);
     CDibData dib;
     HBITMAP section = dib.LoadDIB((dir / "rle.bmp").c_str());
@@ -167,7 +219,9 @@
 TEST_F(DibTest, PlainRowsAreSavedWholeWhateverTheImageSizeSays) {
   test_support::ScratchDir dir;
   const Bytes rows("\x80\x00\x00\x00\x00\x00\x00\x00\x00\x08\x00\x00", 12);
-  const Bytes file = FileOf({40, 13, 3, 1, 1, BI_RGB, 8, 0, 0, 0, 0}, {{0, 0, 0, 0}, {255, 255, 255, 0}}, rows);
+  const BITMAPINFOHEADER header = {40, 13, 3, 1, 1, BI_RGB, 8, 0, 0, 0, 0};
+  const std::vector<RGBQUAD> colours = {{0, 0, 0, 0}, {255, 255, 255, 0}};
+  const Bytes file = FileOf(header, colours, rows);
   test_support::ScratchDir::Write(dir / "short.bmp", file);
   CDibData dib;
   HBITMAP section = dib.LoadDIB((dir / "short.bmp").c_str());
@@ -182,6 +236,18 @@
   ::DeleteObject(section);
   EXPECT_EQ(again.GetPixelValue(12, 0), 1u);  // the top row, stored last
   EXPECT_EQ(again.GetPixelValue(0, 2), 1u);
+
+  // The same with a gap of set bits before the rows.
+  test_support::ScratchDir::Write(dir / "gapped.bmp", FileOf(header, colours, rows, Bytes(8, '\xFF')));
+  CDibData gapped;
+  section = gapped.LoadDIB((dir / "gapped.bmp").c_str());
+  ASSERT_NE(section, nullptr);
+  ::DeleteObject(section);
+  EXPECT_EQ(gapped.GetDibSize(), 40u + 8u + 12u);
+  EXPECT_EQ(gapped.GetPixelValue(12, 0), 1u);
+  EXPECT_EQ(gapped.GetPixelValue(0, 0), 0u);
+  ASSERT_TRUE(gapped.SaveDIB((dir / "closed.bmp").c_str()));
+  EXPECT_EQ(test_support::ScratchDir::Read(dir / "closed.bmp"), file);
 }
 
 // Eight planes of one bit: readers that take the depth from the bit count and those that
